Opening a path that names a FIFO, a device or a socket is refused as intended, but the failure text does not say why. A FIFO gives the system's text for an invalid argument, and a socket gives whatever text its failed open produces. When an open is refused because of what the path names, the text should name that kind, so that a misconfigured path can be recognised.

File::Open refuses anything that is not a regular file, and that rule is right. The weakness is what it hands back. After a successful open and fstat, a directory becomes EISDIR, whose system text is clear. Everything else that fails S_ISREG becomes EINVAL, and OpenFailure passes that to Posix::ErrorFailure. The caller then reads something like "Invalid argument", which suggests a programming mistake rather than a path that names the wrong thing. A socket does not even get that far, because open itself fails on it and the errno text is returned directly.

No errno value says "this is a FIFO", so choosing another number instead of EINVAL would only swap one vague text for another. Failure already carries free text, and OpenFailure already uses this for the lock conflict, so I write a text here too. The st_mode from fstat tells me the kind, and a small helper can turn it into words. I keep this apart from OpenFailure, because that function takes only an errno value and the kind would have to be smuggled through it. Directories stay on EISDIR, since that text already says what is wrong.

For the socket I need a second look at the path, as there is no descriptor to call fstat on. Linux reports ENXIO for it, and some other systems report EOPNOTSUPP, so I call stat on the path only after one of those two. A device node without a driver also gives ENXIO, and naming it a device is equally true. If stat fails, or if the path names a regular file or a directory by then, the original errno text is returned. I have to save errno before calling stat, because stat may overwrite it. Other open errors, such as a missing file or missing permission, keep their system text even when the path names a FIFO, because in those cases the kind is not the reason for the failure.

Take a FIFO opened with OpenExistingRead. Today open succeeds because of O_NONBLOCK, S_ISREG is false, error becomes EINVAL, and the text is typically "Invalid argument". Afterwards the text is "The path names a FIFO, not a regular file". For a socket on Linux, ENXIO typically reads "No such device or address" today; afterwards the text is "The path names a socket, not a regular file".

The refusal of a special file now returns before the lock is attempted, so that branch has to close the descriptor itself. The set of paths that open does not change. Callers that take only the value through TakeValue, as the stream code in io_utils.cpp does, drop the text and notice nothing. It still has to be checked that nobody compares the old text. A test should create a FIFO and a bound socket, open each one, and expect both a failure and the named kind; opening /dev/null covers the character device. A directory should still give the EISDIR text.

@@ -17,6 +17,21 @@
 
 int Descriptor(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Neither a regular file nor a directory: a FIFO, a device or a socket.
+bool IsSpecialFile(mode_t mode) {
+  return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// No errno value says that the path names a special file, hence a text of our own.
+Failure SpecialFileFailure(mode_t mode) {
+  const char* kind = "a special file";
+  if (S_ISFIFO(mode)) kind = "a FIFO";
+  if (S_ISCHR(mode)) kind = "a character device";
+  if (S_ISBLK(mode)) kind = "a block device";
+  if (S_ISSOCK(mode)) kind = "a socket";
+  return Failure{std::string("The path names ") + kind + ", not a regular file"};
 }
 
 Failure OpenFailure(int error) {
@@ -63,13 +78,25 @@
   do {
     fd = open(path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return OpenFailure(errno);
   struct stat status {};
+  if (fd < 0) {
+    const int openError = errno;
+    // A socket, or a device without a driver, does not open at all; the system reports that
+    // as ENXIO or EOPNOTSUPP, so the path is asked for its kind.
+    if ((openError == ENXIO || openError == EOPNOTSUPP) && stat(path.c_str(), &status) == 0 &&
+        IsSpecialFile(status.st_mode)) {
+      return SpecialFileFailure(status.st_mode);
+    }
+    return OpenFailure(openError);
+  }
   int error = fstat(fd, &status) != 0 ? errno : 0;
   // A directory opens read-only on POSIX but is no file to read; a FIFO or a device would
   // block a read or never end.
   if (error == 0 && S_ISDIR(status.st_mode)) error = EISDIR;
-  if (error == 0 && !S_ISREG(status.st_mode)) error = EINVAL;
+  if (error == 0 && IsSpecialFile(status.st_mode)) {
+    close(fd);
+    return SpecialFileFailure(status.st_mode);
+  }
   if (error == 0) error = Lock(fd, lockOperation);
   if (error == 0 && lockOperation == LOCK_EX && !StillAtItsPath(fd, path)) error = EWOULDBLOCK;
   if (error == 0) error = BlockingAgain(fd);
